The install step's tests leave gaps on the Windows side. They never look for an installer among a folder's files, although the choice between several candidates decides which program gets started. They unpack a direct installer only as MSI, check one install mode per installer kind, and never set extra installer arguments. Please cover which file is picked or passed over, a ZIP package without an installer, writing an NSIS installer, the passive and quiet command lines for both kinds with extra arguments, and the basic UI line for NSIS. Existing checks must stay.

The install step turns a verified package into a started installer on Windows, and three functions carry that work before anything platform-specific happens: unpack_installer, find_installer and installer_command. All three are declared outside the Windows-only part of install.h, so a Linux test run can exercise them. The present tests touch the first and the last of them, but only along one narrow route each.

The direct installer test writes MSI bytes, compares the path and the contents, and checks that a second unpack into the same folder fails. It does not compare the kind field of the returned InstallerFile, and it does not unpack an NSIS package. The kind matters because installer_command depends on it: a wrong kind would hand an MSI package to the system as if it were a program. I therefore want both kinds checked in that test.

The command line test has a similar shape. It checks NSIS in the default mode and MSI in the quiet mode. A mistake in the quiet NSIS switches or in the passive MSI switch would go unnoticed there. That test also leaves installer_args unset, so dropping those arguments or putting them in the wrong position would not show either.

The larger gap is find_installer. Its contract is precise: it returns the first top-level file, in byte order of names, whose extension is exactly "exe" or "msi". Each part of that sentence is a decision that an implementation can get wrong, because directory iteration has no defined order, extension comparisons are easily made case-insensitive, and a recursive iterator looks much like a flat one. The result is the program that runs next, so this contract deserves direct tests.

For the ordering I use a table of file sets with the expected name and kind, which is the style this code already has for package formats. Consider a folder with a.exe and Z.msi. The present tests never put that question. Under the new table the answer must be Z.msi with InstallerKind::Msi, since 'Z' is 0x5A and 'a' is 0x61. A sort that ignores case would return a.exe and fail the case.

The same table holds the sets b.msi with a.exe, and b.exe with a.msi. Together they show that the name decides and not the kind: an implementation that prefers one extension would fail one of the two. The files are written in the opposite order to the expected answer in both sets, so picking the file created first does not pass by design.

The passed-over names get one crowded case: a.EXE, b.exe.txt, c.dll and a file simply called exe all sort before z.msi, and z.msi must still be chosen. Putting the decoys first is important, because a decoy that sorts after the answer would prove nothing. I avoid a name such as .exe, since std::filesystem::path treats it as a stem without an extension and the header does not discuss it.

A separate test covers the top level. It starts with an empty folder, which must fail, then adds a directory named a.exe with b.exe inside it, plus two files that do not qualify. The search must still fail, because a directory is not a file and b.exe is one level too deep. Adding z.msi afterwards makes the search succeed, which shows that the earlier failures come from the entries and not from a search that always fails.

For ZIP packages I want the path through unpack_installer as well, but I do not want to build a full archive by hand, with checksums and offsets, just for this. An end-of-archive record alone is enough for one useful case: the signature PK\x05\x06 followed by 18 zero bytes is an empty archive. recognise_package must call it Zip, and unpacking it must fail, whether the extraction rejects it or the search then finds no installer. I do not pin the message, because either reason would be acceptable.

In the direct installer test, the NSIS package can go into the same folder as the MSI one. The two names differ in their extension, so the exclusive creation that blocks the second MSI does not block it. I build the expected name with direct_installer_name, whose literal results are probably best left to the checks that already compare them as text. Reading the MSI file again at that point also shows that the refused second unpack left its bytes alone, which the present check of the failure alone does not establish.

For the command lines I add a table over kind and mode, fed by a small helper that fills an InstallRequest. Its process arguments are "/opt/p", "--open" and "a b", and its extra installer argument is EXTRA=1. The last value contains no space, quote or slash, so it reads the same whether or not it is escaped. That keeps the table about position and switches, and leaves the escaping rules out of it.

With that request, a quiet NSIS launch must give /S /R /UPDATE /ARGS --open "a b" EXTRA=1, and the passive one differs only in starting with /P. For MSI the extra argument stands between /promptrestart and AUTOLAUNCHAPP=True, and the launch arguments stay together in LAUNCHAPPARGS. I also pass a msiexec path in the NSIS cases, because the program there must still be the installer itself. The existing test passes an empty path for NSIS, which cannot catch a mix-up as clearly.

Basic UI is treated with more care. The contract for nsis_parameters says that this mode contributes nothing, so I check that the first slash in the parameters is the one that begins /UPDATE and that the rest of the line is complete. That rules out /P, /S and /R without depending on leading whitespace. For MSI, the declared contract does not say which switch basic UI uses, so I do not invent an expectation for it.

One small sharpening belongs in the existing command line test. Its comment speaks of the default install mode, and InstallRequest declares that default as InstallMode::Passive. Setting the mode explicitly and comparing the parameters ties the two together, so a changed default would fail there instead of quietly changing what an unattended update looks like. The quiet MSI check that follows sets its own mode and is unaffected. Finally, the opening comment lists what the tests exercise, so it has to mention the folder search and the install modes, and I include the standard headers for std::string and std::vector because the new helpers use both by name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the updater's install step: recognising a package format from its leading bytes,
- * making a uniquely named update folder, writing a direct installer, building installer command
- * lines, and replacing a running AppImage on Linux. The LinuxInstall fixture builds a small layout
+ * making a uniquely named update folder, finding the installer among a folder's files, writing a
+ * direct installer, building installer command lines for the install modes, and replacing a running
+ * AppImage on Linux. The LinuxInstall fixture builds a small layout
  * in a scratch directory and points a request's environment and executable path into it. The
  * layout holds a fake AppImage, its mount with the program inside, a plain installation and
  * another program's mount. Each Linux test calls install_package, then checks file contents,
@@ -15,6 +16,8 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,6 +32,23 @@
     "ELF\x02\x01\x01\x00"
     "AI\x02"s +
     std::string(100, 'a');
+
+// Creates one small file in the folder for each name, in the given order.
+void write_files(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) write_file(folder / name, "program");
+}
+
+// A request with a launch argument that needs quotes and with an extra installer argument. The
+// extra one holds no space, quote or slash, so it reads the same escaped or not.
+InstallRequest request_with_extras(InstallMode mode) {
+    InstallRequest request;
+    request.product_name = "P";
+    request.version = "1.0.0";
+    request.install_mode = mode;
+    request.process_args = {"/opt/p", "--open", "a b"};
+    request.installer_args = {"EXTRA=1"};
+    return request;
+}
 
 TEST(PackageRecognition, ByFirstBytes) {
     struct Case {
@@ -125,6 +145,59 @@
     EXPECT_FALSE(create_update_folder(dir.path / "missing", "P", "1.0.0", random_folder_suffix));
 }
 
+TEST(FindInstaller, TakesTheFirstMatchingNameInByteOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string expected;
+        InstallerKind kind;
+    };
+    // Where two files qualify, the expected one is written last, so creation order doesn't help.
+    const std::vector<Case> cases = {
+        {"only an exe", {"setup.exe"}, "setup.exe", InstallerKind::Nsis},
+        {"only an msi", {"setup.msi"}, "setup.msi", InstallerKind::Msi},
+        {"the exe sorts first", {"b.msi", "a.exe"}, "a.exe", InstallerKind::Nsis},
+        {"the msi sorts first", {"b.exe", "a.msi"}, "a.msi", InstallerKind::Msi},
+        {"upper case sorts before lower case", {"a.exe", "Z.msi"}, "Z.msi", InstallerKind::Msi},
+        // Every other name here sorts before z.msi but has a different extension or none.
+        {"inexact extensions",
+         {"a.EXE", "b.exe.txt", "c.dll", "exe", "z.msi"},
+         "z.msi",
+         InstallerKind::Msi},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        write_files(dir.path, c.files);
+        auto found = find_installer(dir.path);
+        ASSERT_TRUE(found) << c.name << ": " << found.error().message;
+        EXPECT_EQ(found->path, dir.path / c.expected) << c.name;
+        EXPECT_EQ(found->kind, c.kind) << c.name;
+    }
+}
+
+TEST(FindInstaller, LooksOnlyAtTopLevelFiles) {
+    ScratchDir dir;
+    EXPECT_FALSE(find_installer(dir.path)) << "empty folder";
+    // A folder with a fitting name is no installer, and the file inside it is too deep.
+    std::filesystem::create_directory(dir.path / "a.exe");
+    write_files(dir.path / "a.exe", {"b.exe"});
+    write_files(dir.path, {"c.MSI", "readme.txt"});
+    EXPECT_FALSE(find_installer(dir.path)) << "no top-level installer";
+    write_files(dir.path, {"z.msi"});
+    auto found = find_installer(dir.path);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->path, dir.path / "z.msi");
+}
+
+TEST(FindInstaller, FailsForAZipPackageWithoutAnInstaller) {
+    ScratchDir dir;
+    // The end-of-archive record alone, with every count and offset zero, is an empty archive.
+    const std::string empty_zip = "PK\x05\x06"s + std::string(18, '\0');
+    EXPECT_EQ(recognise_package(empty_zip).value_or(PackageFormat::AppImage), PackageFormat::Zip);
+    EXPECT_FALSE(unpack_installer(empty_zip, PackageFormat::Zip, dir.path,
+                                  request_with_extras(InstallMode::Passive)));
+}
+
 TEST(DirectInstaller, IsWrittenUnderTheVersionedName) {
     EXPECT_EQ(direct_installer_name("The Corvel", "0.6.0", InstallerKind::Nsis),
               "The Corvel-0.6.0-installer.exe");
@@ -142,6 +215,17 @@
     EXPECT_EQ(read_file(installer->path), msi);
     // A second unpack into the same folder fails instead of overwriting the existing installer.
     EXPECT_FALSE(unpack_installer(msi, PackageFormat::Msi, dir.path, request)) << "exists already";
+    EXPECT_EQ(read_file(installer->path), msi) << "the refused unpack leaves the file alone";
+    EXPECT_EQ(installer->kind, InstallerKind::Msi);
+    // An Nsis package has another extension, so it fits into the same folder.
+    const std::string nsis = "MZ" + std::string(10, 'x');
+    auto nsis_installer = unpack_installer(nsis, PackageFormat::Nsis, dir.path, request);
+    ASSERT_TRUE(nsis_installer) << nsis_installer.error().message;
+    EXPECT_EQ(nsis_installer->kind, InstallerKind::Nsis);
+    EXPECT_EQ(nsis_installer->path,
+              dir.path / direct_installer_name(request.product_name, request.version,
+                                               InstallerKind::Nsis));
+    EXPECT_EQ(read_file(nsis_installer->path), nsis);
 }
 
 TEST(InstallerCommandLine, NsisRunsTheInstallerAndMsiRunsMsiexec) {
@@ -153,6 +237,10 @@
         installer_command({InstallerKind::Nsis, "/t/The Corvel-0.6.0-installer.exe"}, request, "");
     EXPECT_EQ(nsis.program, "/t/The Corvel-0.6.0-installer.exe");
     EXPECT_EQ(nsis.parameters, R"(/P /R /UPDATE /ARGS "vizuvoziv://open/x" "a b")");
+    // The default is the passive mode, so naming that mode gives the same parameters.
+    request.install_mode = InstallMode::Passive;
+    EXPECT_EQ(installer_command({InstallerKind::Nsis, "/t/p.exe"}, request, "").parameters,
+              nsis.parameters);
     request.install_mode = InstallMode::Quiet;
     auto msi = installer_command({InstallerKind::Msi, "/t/p.msi"}, request,
                                  "C:\\windows\\system32\\msiexec.exe");
@@ -162,6 +250,45 @@
     EXPECT_EQ(
         msi.parameters,
         R"(/i "/t/p.msi" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="vizuvoziv://open/x ""a b""")");
+}
+
+TEST(InstallerCommandLine, FollowsTheInstallModeAndPlacesTheExtraArguments) {
+    struct Case {
+        const char* name;
+        InstallerFile installer;
+        InstallMode mode;
+        std::filesystem::path program;
+        std::string parameters;
+    };
+    const InstallerFile nsis = {InstallerKind::Nsis, "/t/p.exe"};
+    const InstallerFile msi = {InstallerKind::Msi, "/t/p.msi"};
+    const std::filesystem::path msiexec = "/s/msiexec.exe";
+    // Nsis takes the extra argument last; Msi takes it before the properties for the relaunch.
+    const std::vector<Case> cases = {
+        {"NSIS passive", nsis, InstallMode::Passive, nsis.path,
+         R"(/P /R /UPDATE /ARGS --open "a b" EXTRA=1)"},
+        {"NSIS quiet", nsis, InstallMode::Quiet, nsis.path,
+         R"(/S /R /UPDATE /ARGS --open "a b" EXTRA=1)"},
+        {"MSI passive", msi, InstallMode::Passive, msiexec,
+         R"(/i "/t/p.msi" /passive /promptrestart EXTRA=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="--open ""a b""")"},
+        {"MSI quiet", msi, InstallMode::Quiet, msiexec,
+         R"(/i "/t/p.msi" /quiet /promptrestart EXTRA=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="--open ""a b""")"},
+    };
+    for (const auto& c : cases) {
+        auto command = installer_command(c.installer, request_with_extras(c.mode), msiexec);
+        EXPECT_EQ(command.program, c.program) << c.name;
+        EXPECT_EQ(command.parameters, c.parameters) << c.name;
+    }
+}
+
+TEST(InstallerCommandLine, BasicUiGivesNsisNoModeSwitch) {
+    auto command = installer_command({InstallerKind::Nsis, "/t/p.exe"},
+                                     request_with_extras(InstallMode::BasicUi), "");
+    EXPECT_TRUE(command.parameters.ends_with(R"(/UPDATE /ARGS --open "a b" EXTRA=1)"))
+        << command.parameters;
+    // The first slash belongs to /UPDATE, so no /P, /S or /R stands before it.
+    EXPECT_EQ(command.parameters.find('/'), command.parameters.find("/UPDATE"))
+        << command.parameters;
 }
 
 // A running AppImage: the file, its mount (APPDIR) with the program inside, and beside them
